A rule that resets or sets a block of neighbouring flags has to spell out one effect per flag, such as "clear 20, clear 21, clear 22". That is tedious to write, and it is easy to skip a number. Let "set" and "clear" also take an inclusive range, written "clear 20..22", with the same result as the long form. A range that runs backwards should be refused with an error.

At present `readFlag` gives the whole second word to `number`, with bounds 0 and `kFlagCount - 1`, and returns exactly one `Effect`. `readEffect` then pushes that effect and increments the count of the target range. One spelled effect therefore always becomes one compiled effect, and a block of flags can only be written as a list. `clear 20..22` reaches `number` as the single word `20..22`, which is not a decimal number, so it should fail there as a bad flag number.

I want to expand the range while compiling and leave running alone. An effect that carries two ends would need another operation and a wider `Effect`, both of which are declared in the header, and the host would still need one `setFlag` call per flag. If `clear 20..22` compiles to three `Op::Clear` effects with arguments 20, 21 and 22, it is the same as the list that a designer writes today, and whatever runs the list needs no new case.

The obstacle is that a reader returns one effect, and the comment in `readEffect` forbids readers to push effects themselves. The reason it gives is `reference()`, which relies on `effects_.size()` being the index of the effect about to be pushed. `readFlag` records no reference, so the ban can be narrowed to readers that do call `reference()`. I put the push and the count together in a small `addEffect`, so that the two cannot drift apart. `readFlag` uses it for every flag of a range except the last, and returns the last one for `readEffect` to add as usual. Returning a vector from every reader would also work, but it would change all of them for the sake of one.

A plain `clear 20` contains no `..`, so the full word still goes to `number` with the same arguments, and the same single effect comes back. For a range, both ends go through `number` with the same bounds, and the whole word is passed along for messages. `clear 20..300` is therefore refused because 300 is above 255, and `clear 20..` because its upper end is empty. `clear 22..20` has two valid ends, so it needs a check of its own, which says that the range runs backwards. `clear 20..20` is harmless and gives one effect. These checks all come before the first `addEffect`, so a refused range adds nothing.

A test should compile `set 20..22` and `clear 20..22` and check that the host receives 20, 21 and 22 in that order, each with the right value. It should also place another effect on either side of the range, because that would expose a wrong count or a gap in the row's effects. Further cases worth pinning down are `20..20`, the top of the scale with `254..255`, the backwards range, and an upper end that is missing or too large. A `call` after a range in the same row deserves a case too, since its reference has to point at the index that follows the expanded effects.

@@ -573,9 +573,16 @@
         // entry with 0 words, as ask has, must check its own length.
         if (spelling->words != 0 && w.size() != spelling->words) expected(*spelling, w, line);
         current_ = spelling;
-        // The reader finishes before the push, so while it runs effects_.size() is the index this
-        // effect will get. reference() depends on that, so a reader must not push effects itself.
-        program_.effects_.push_back((this->*spelling->read)(w, line));
+        // The reader finishes before its effect is added, so while it runs effects_.size() is the
+        // index this effect will get. reference() depends on that, so a reader that calls it must
+        // not add effects itself.
+        addEffect((this->*spelling->read)(w, line));
+    }
+
+    // Appends to the row or lock being read. The push and the count belong together: a range that
+    // misses one of its effects would drop it without a word.
+    void addEffect(const Effect& effect) {
+        program_.effects_.push_back(effect);
         targetRange().count++;
     }
 
@@ -587,9 +594,19 @@
         if (w[1] != word) expected(*current_, w, line);
     }
 
+    // Takes one flag, "clear 20", or a range with both ends included: "clear 20..22" compiles to
+    // the same three effects as "clear 20, clear 21, clear 22".
     Effect readFlag(const Words& w, int line) {
-        return {w[0] == "set" ? Op::Set : Op::Clear,
-                number(w[1], 0, kFlagCount - 1, "flag number", line, w[1]), 0.0};
+        const Op op = w[0] == "set" ? Op::Set : Op::Clear;
+        const std::size_t dots = w[1].find("..");
+        int flag = number(w[1].substr(0, dots), 0, kFlagCount - 1, "flag number", line, w[1]);
+        if (dots == std::string_view::npos) return {op, flag, 0.0};
+        const int last = number(w[1].substr(dots + 2), 0, kFlagCount - 1, "flag number", line, w[1]);
+        if (last < flag) fail(line, "flag range " + quoted(w[1]) + " runs backwards");
+        // All but the last are added here; readEffect adds the one returned.
+        for (; flag < last; ++flag)
+            addEffect({op, flag, 0.0});
+        return {op, last, 0.0};
     }
     Effect readSound(const Words& w, int line) {
         return {Op::Sound, number(w[1], 0, 255, "sound number", line, w[1]), 0.0};
